The tests for arranging child windows leave several promises unchecked. Nothing verifies that Cascade keeps the active window on top, takes no step for a minimised window, or shrinks a window by exactly the amount it would stick out. Tiling is not checked with different windows active, and minimised windows are only tried with horizontal tiles. The check on wrapped icons lets an icon reach one pixel past the right edge, and says nothing about icons covering each other. Please cover these cases, keeping the present checks at least as strict, so that regressions show up.

The arrangement functions promise more than these tests hold them to. Cascade is documented to stack the windows that are not minimised, to leave the active one on top, and to make a window that could stand within the area smaller by as much as it would stick out. Tiling is documented to cover the whole area in the order of creation. A regression in several of these points would go unnoticed, so I want the tests to state them directly.

The first Cascade gap is the shrinking rule. The case that resizes a window to 1000 by 250 covers a window that is too large and keeps its size. The opposite case deserves exact numbers: a window that could fit, but sticks out once it has been offset. Checking only that such a window ends up inside the area would be too weak, because a Cascade that halved it would pass as well.

I therefore give the three windows sizes derived from the viewport. The first takes the full viewport size and stands at the corner, so it must stay as it is. The second takes the full width and stands one step in, so it must lose exactly one step of width and no height. The third is one step shorter than the viewport and stands two steps in, so it sticks out by one step only.

The third window is the most telling. Suppose the viewport is 900 by 600 and the title bar height is 20. The window starts 580 high and its top is at 40, so its lower edge would reach 620, which is 20 too far. The right result is a height of 560. An implementation that subtracted the whole offset of 40 would give 540, and the exact geometry check would reject it. The second window, in the same setting, must come out 880 wide and still 200 high.

The second Cascade gap is the minimised window. I minimise the middle one rather than the first or the last. Minimising the last would prove little, since the other two would stand at the corner and one step in whether or not the icon was counted. With the middle one minimised, the last window must stand at one step. If the icon used up a place, that window would stand at two steps and the check would fail.

The third gap is stacking. The fixture probably leaves the last window active, since the windows appear to be created and shown in order. In that state, a Cascade that simply raised each window in turn would end with the right one on top by accident. Activating the first window removes that coincidence. I ask the area for its sub-windows in `QMdiArea::StackingOrder`, where the topmost comes last, and compare the last entry with the first window.

I make no claim about where the active window stands in that test. The contract says that it is on top, but it does not clearly say whether it also takes the position furthest down and to the right. Asserting a position would turn a guess into a requirement. In the shrinking and minimised tests the last window is probably the active one, so creation order and stacking order agree there and the expected positions are safe.

On the tiling side, the horizontal and vertical tests each carry their own loop that accumulates `top` or `left` and compares the total with the viewport. These loops are good checks, but they are written inline, so further cases would have to copy them. I move them into two fixture helpers, `ExpectRows` and `ExpectColumns`, which take the windows in the expected order. The comparison stays as strict, because the single `QRect` comparison covers the same x, y and full extent as the separate expectations.

With these helpers the order of creation becomes cheap to test properly. I activate each window in turn, tile horizontally and then vertically, and expect the same order every time. If tiling followed the stacking order, activating the first window would put it in the last row, and the helper would find the wrong y for it. I pass the windows explicitly from the fixture's array instead of asking the area for its list, so that the expectation does not depend on the list that the code under test probably uses.

The minimised tiling test currently calls only `TileHorizontal` and checks only that the first window stays minimised and that the other two heights add up to the viewport height. For a viewport height of 600, heights of 300 and 300 satisfy the sum even if both windows stand at y = 0 and cover each other. `ExpectRows` requires the second of them to start at 300 and both to span the full width. The sum is still checked at the end of the helper, so the present requirement remains.

I repeat the minimised case with `TileVertical`. The two tiling functions probably share their selection of windows, but the test should not rely on that. The minimised state is checked after each call, because a tiling that restored the icon would otherwise only show up indirectly. The maximised case keeps its loop over all three windows that checks `isMaximized()`, and then hands the geometry to `ExpectColumns`.

The icon check has an off-by-one. `QRect::right()` is the left edge plus the width minus one, so in a viewport 300 wide the last valid value is 299. The present `EXPECT_LE` against the width also accepts 300, which is one pixel outside. Asking whether the viewport rectangle contains the icon's geometry closes that and covers the other three edges as well. I also compare the icons pairwise, since an icon lying on top of another would still be inside the viewport. I do not assert how many icons share a row, because that depends on the icon width of the style.

The title bar height moves into a `Step` helper, because the new Cascade tests need it too. It is still read from the style through `PM_TitleBarHeight`, and the comment explaining this moves with it. A literal would be shorter, but it would tie the tests to one style. In the existing test the local `step` remains, so its three geometry expectations read as before.

I considered making the whole fixture parameterised over the arrangement functions. That would suit checks common to all of them, but the rules here differ: Cascade keeps sizes, rows share the height and columns share the width. Parameters would bring branches into the expectations and make a failure harder to read. Small helpers with named tests keep each promise separate. Only the tests change, and all the new expectations rest on what the functions already promise.

@@ -25,6 +25,38 @@
     }
   }
 
+  // Every window, in the order of creation.
+  QList<QMdiSubWindow*> AllWindows() const { return {windows_[0], windows_[1], windows_[2]}; }
+
+  // The offset from one cascaded window to the next. It is read from the style, so the expected
+  // offsets hold under whatever style the tests run with.
+  int Step() const {
+    return windows_[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows_[0]);
+  }
+
+  // Expects the windows to be full-width rows, from the top in the given order. The heights add up
+  // to exactly the viewport height, so the rows neither overlap nor leave a gap.
+  void ExpectRows(const QList<QMdiSubWindow*>& windows) const {
+    const QSize size = area_.viewport()->size();
+    int top = 0;
+    for (const QMdiSubWindow* const window : windows) {
+      EXPECT_EQ(window->geometry(), QRect(0, top, size.width(), window->height()));
+      top += window->height();
+    }
+    EXPECT_EQ(top, size.height());
+  }
+
+  // The same for full-height columns, from the left.
+  void ExpectColumns(const QList<QMdiSubWindow*>& windows) const {
+    const QSize size = area_.viewport()->size();
+    int left = 0;
+    for (const QMdiSubWindow* const window : windows) {
+      EXPECT_EQ(window->geometry(), QRect(left, 0, window->width(), size.height()));
+      left += window->width();
+    }
+    EXPECT_EQ(left, size.width());
+  }
+
   QMdiArea area_;
   // The slots start as null, and the constructor fills each one through the reference in its loop.
   QMdiSubWindow* windows_[3] = {};
@@ -35,10 +67,7 @@
   // rather than making them equal.
   windows_[1]->resize(400, 250);
   Cascade(area_);
-  // The step is read from the style, so the expected offsets hold under whatever style the tests
-  // run with.
-  const int step =
-      windows_[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows_[0]);
+  const int step = Step();
   EXPECT_EQ(windows_[0]->geometry(), QRect(0, 0, 300, 200));
   EXPECT_EQ(windows_[1]->geometry(), QRect(step, step, 400, 250));
   EXPECT_EQ(windows_[2]->geometry(), QRect(2 * step, 2 * step, 300, 200));
@@ -56,6 +85,35 @@
     // full height.
     EXPECT_EQ(windows_[0]->size(), tile == TileHorizontal ? QSize(900, 200) : QSize(300, 600));
   }
+}
+
+TEST_F(MdiArrangementTest, CascadeShrinksAWindowByWhatWouldStickOut) {
+  const QSize size = area_.viewport()->size();
+  const int step = Step();
+  windows_[0]->resize(size);
+  windows_[1]->resize(size.width(), 200);
+  // The last window stands two steps in, but at this height it would stick out by only one.
+  windows_[2]->resize(300, size.height() - step);
+  Cascade(area_);
+  EXPECT_EQ(windows_[0]->geometry(), QRect(QPoint(0, 0), size));
+  EXPECT_EQ(windows_[1]->geometry(), QRect(step, step, size.width() - step, 200));
+  EXPECT_EQ(windows_[2]->geometry(),
+            QRect(2 * step, 2 * step, 300, size.height() - 2 * step));
+}
+
+TEST_F(MdiArrangementTest, CascadeTakesNoStepForAMinimisedWindow) {
+  windows_[1]->showMinimized();
+  Cascade(area_);
+  EXPECT_TRUE(windows_[1]->isMinimized());
+  EXPECT_EQ(windows_[0]->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(windows_[2]->geometry(), QRect(Step(), Step(), 300, 200));
+}
+
+TEST_F(MdiArrangementTest, CascadeKeepsTheActiveWindowOnTop) {
+  // The first window is made active, so raising the windows in order of creation is not enough.
+  area_.setActiveSubWindow(windows_[0]);
+  Cascade(area_);
+  EXPECT_EQ(area_.subWindowList(QMdiArea::StackingOrder).last(), windows_[0]);
 }
 
 TEST_F(MdiArrangementTest, CascadeLeavesAWindowAloneThatIsLargerThanTheArea) {
@@ -82,41 +140,36 @@
 
 TEST_F(MdiArrangementTest, HorizontalTilesAreFullWidthRows) {
   TileHorizontal(area_);
-  const QSize size = area_.viewport()->size();
-  int top = 0;
-  for (const QMdiSubWindow* const window : windows_) {
-    EXPECT_EQ(window->x(), 0);
-    EXPECT_EQ(window->y(), top);
-    EXPECT_EQ(window->width(), size.width());
-    top += window->height();
-  }
-  // The heights add up to exactly the viewport height, so the rows neither overlap nor leave a
-  // gap.
-  EXPECT_EQ(top, size.height());
+  ExpectRows(AllWindows());
 }
 
 TEST_F(MdiArrangementTest, VerticalTilesAreFullHeightColumns) {
   // A maximised window is brought back to normal so that it can take its column.
   windows_[2]->showMaximized();
   TileVertical(area_);
-  const QSize size = area_.viewport()->size();
-  int left = 0;
-  for (const QMdiSubWindow* const window : windows_) {
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->y(), 0);
-    EXPECT_EQ(window->x(), left);
-    EXPECT_EQ(window->height(), size.height());
-    left += window->width();
-  }
-  EXPECT_EQ(left, size.width());
+  for (const QMdiSubWindow* const window : windows_) EXPECT_FALSE(window->isMaximized());
+  ExpectColumns(AllWindows());
+}
+
+TEST_F(MdiArrangementTest, TilesKeepTheOrderOfCreationWhicheverWindowIsActive) {
+  for (QMdiSubWindow* const active : windows_) {
+    area_.setActiveSubWindow(active);
+    TileHorizontal(area_);
+    ExpectRows(AllWindows());
+    TileVertical(area_);
+    ExpectColumns(AllWindows());
+  }
 }
 
 TEST_F(MdiArrangementTest, MinimisedWindowsAreNotTiled) {
   windows_[0]->showMinimized();
+  // The minimised window keeps its state, and only the other two share the area.
   TileHorizontal(area_);
   EXPECT_TRUE(windows_[0]->isMinimized());
-  // The minimised window keeps its state, and only the other two share the height.
-  EXPECT_EQ(windows_[1]->height() + windows_[2]->height(), area_.viewport()->height());
+  ExpectRows({windows_[1], windows_[2]});
+  TileVertical(area_);
+  EXPECT_TRUE(windows_[0]->isMinimized());
+  ExpectColumns({windows_[1], windows_[2]});
 }
 
 TEST_F(MdiArrangementTest, IconsStandAlongTheBottom) {
@@ -141,7 +194,11 @@
   for (QMdiSubWindow* const window : windows_) window->showMinimized();
   ArrangeIcons(area_);
   for (const QMdiSubWindow* const window : windows_) {
-    EXPECT_LE(window->geometry().right(), area_.viewport()->width());
+    EXPECT_TRUE(area_.viewport()->rect().contains(window->geometry())) << window->x();
+    // No icon covers another.
+    for (const QMdiSubWindow* const other : windows_) {
+      EXPECT_TRUE(other == window || !other->geometry().intersects(window->geometry()));
+    }
   }
   EXPECT_LT(windows_[2]->y(), windows_[0]->y());
 }
